A listing is built in a temporary file beside its target, and that file is removed only when the object that owns it is destroyed. If the run is interrupted from the keyboard, hung up, terminated, stopped by a CPU or file-size limit, or ends through exit or abort, the temporary stays behind, so half-written files with random suffixes pile up next to the user's listings. Such an ending should leave no temporary. The process must still end by the same signal, signals that the program ignores or handles itself must be left alone, and committed listings must stay untouched.

The listing is written to a temporary whose name is target_ plus ".XXXXXX", filled in by mkstemp, and Commit renames it over the target. If Commit is never reached, the destructor of ListingFile unlinks it. That works as long as the destructor runs, which is the case for a normal return and for an exception that somebody catches.

It does not work when the process ends without unwinding the stack. The default action of SIGINT, SIGHUP or SIGTERM kills the process on the spot, and no destructor runs. std::exit does not destroy automatic objects either, and an exception that nobody catches ends in std::terminate and so in abort, possibly without any unwinding. In all these cases the temporary stays in the user's folder. The earlier listing is safe, because the rename never happened, but the leftover looks like a listing and nothing ever cleans it up.

Take a run that writes out.lst, where mkstemp picks out.lst.a1B2c3. Today, Ctrl-C during the run leaves out.lst as it was and out.lst.a1B2c3 beside it, with whatever had been flushed so far. A second interrupted run adds another file with another suffix. With the change, the SIGINT handler unlinks out.lst.a1B2c3 and then lets SIGINT kill the process, so only the earlier out.lst remains and the shell still sees a death by SIGINT.

The cure has to know the names of the temporaries outside any ListingFile object, because a signal handler has no object to ask. I therefore keep a file-local list, g_pending, with one PendingTemporary for each temporary created. RemovePendingTemporaries walks that list and unlinks each entry that is still armed. The signal handler and an atexit function both use it, so the two kinds of early ending share one piece of code.

A handler may interrupt anything, including an allocation, so it must not allocate or lock. The walk needs only getpid, unlink and lock-free atomic loads, and a static_assert pins down that the atomics are lock-free. I push an entry with compare_exchange_weak and never free it, and after the push only its armed flag changes. A handler in any thread can therefore read a path without finding it half replaced. The price is one small entry per temporary that lives until the process ends. I prefer that to reusing entries, which would need a way to prove that no handler is reading the old path.

Creation needs the most care. If a signal arrives after mkstemp has made the file but before the entry is on the list, the file is lost again. CreateTemporary therefore blocks the ending signals in its thread through SignalsHeld, and a signal that arrives meanwhile is delivered when the block is lifted, by which time the entry is in place. In a program with several threads another thread could still take the signal in that short window. Closing that too would mean blocking signals in threads this code does not own, which I do not want to do.

Nothing may throw between mkstemp and the push either. The entry is allocated beforehand and holds the template, and mkstemp writes the chosen name into that same string. The chosen name has the same length as the template, so copying it back into path, which already has that size, needs no new memory. If mkstemp fails, Check throws FileError with the user's name and errno, just as the present line does, and the unused entry is freed by its unique_ptr.

The handler must not swallow the signal. After the unlinks, EndBySignal sets the default action again and raises the same signal. That signal is blocked while its own handler runs, so it is delivered on return and ends the process in the usual way. Calling _exit with some status would be simpler, but a parent shell or make would then no longer see that the run was interrupted, and SIGQUIT or abort would no longer leave a core dump where one is wanted.

WatchForEarlyEnd installs the handler only where the current action is SIG_DFL. A run under nohup, which ignores SIGHUP, goes on ignoring it, and a handler that the program has already installed stays in force. The handler remains installed after a listing is finished. It then finds no armed entry and only passes the signal on to the default action, so the process dies as it would have done before.

For the set of signals I take SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU and SIGXFSZ, plus SIGABRT for abort and uncaught exceptions. SIGXFSZ matters here because a growing listing is just what runs into a file-size limit. I leave out SIGSEGV and its relatives on purpose: after a memory error the list itself may be damaged, and unlinking a path read from damaged memory is worse than leaving a file behind.

A forked child inherits a copy of the list and the exit function. If it calls exit, it must not delete the file its parent is still writing. Each entry therefore records the process that created it, and the walk skips entries whose owner is not the current process.

The places that end a temporary's life in the ordinary way have to disarm its entry. The fchmod failure path and the destructor both unlink the file, so both now call RemoveTemporary, which unlinks and then forgets. Commit forgets after a successful rename. If a signal lands between the rename and ForgetTemporary, the handler tries to unlink a name that no longer exists, which does no harm, because the committed file carries the target's name. If the rename fails, Check throws before the entry is disarmed and temporary_ is still set, so the destructor cleans up as it does now.

Now take a run whose Commit succeeds and which is then hit by SIGTERM. Today out.lst.a1B2c3 has become out.lst and the signal just kills the process. With the change the entry is disarmed, the handler unlinks nothing, and the process dies of SIGTERM with out.lst complete. Targets written in place never reach CreateTemporary, since the constructor returns before that call, and temporary_ stays empty for them.

Tests should fork a child that opens a ListingFile on a regular name, writes something, and then raises SIGINT, calls std::exit, or calls abort. The parent should check that the folder holds only the earlier file with its old contents, and that the wait status reports the signal, or the exit code in the std::exit case. One more case should ignore SIGHUP first, raise it, commit, and find the new contents. Another should fork a grandchild that exits while the listing is open and check that Commit still succeeds.

@@ -2,16 +2,20 @@
  * Formats the header's date and time in the user's time locale or in fixed fallback forms. It
  * writes the listing through ListingWriter's 1 MiB buffer into ListingFile. For a regular or new
  * target, ListingFile writes a mkstemp temporary beside the file the name finally leads to, and
- * Commit renames it over that file; the destructor removes a temporary never committed. Devices
- * and pipes are truncated and written in place.
+ * Commit renames it over that file; the destructor removes a temporary never committed. When the
+ * process ends without running destructors, by exit, abort or a signal such as SIGINT, an exit
+ * function or a signal handler removes the temporary instead. Devices and pipes are truncated and
+ * written in place.
  */
 #include "listing_writer.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction and sigset_t are POSIX
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -97,6 +101,89 @@
   localtime_r(&now, &local);
   return local;
 }
+
+// ---------------------------------------------------------------------------
+// Temporaries of a run that ends early
+
+namespace {
+
+// The signals whose default action ends a run that is otherwise sound, and SIGABRT for abort and
+// uncaught exceptions. SIGSEGV and its like are left out: after a memory error the list below
+// cannot be trusted.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,
+                                  SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A temporary file that has to go if the process ends now. Once on the list an entry is never
+// freed and only its armed flag changes, so a signal handler can walk the list at any moment.
+struct PendingTemporary {
+  std::string path;
+  pid_t owner = 0;
+  std::atomic<bool> armed{true};
+  PendingTemporary* next = nullptr;
+};
+
+std::atomic<PendingTemporary*> g_pending{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Runs in a signal handler as well as at exit, so it neither allocates nor locks.
+void RemovePendingTemporaries() {
+  // A forked child has a copy of the list, but the files on it belong to its parent.
+  const pid_t self = ::getpid();
+  for (const PendingTemporary* entry = g_pending.load(); entry != nullptr; entry = entry->next) {
+    if (entry->owner == self && entry->armed.load()) ::unlink(entry->path.c_str());
+  }
+}
+
+void EndBySignal(int number) {
+  RemovePendingTemporaries();
+  // The signal is blocked while its handler runs, so the one raised here is delivered on return.
+  // Its default action then ends the process, and the parent sees the true cause.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back from this thread for as long as it lives; one that arrives
+// meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Sees to it that RemovePendingTemporaries runs at exit and on the ending signals.
+void WatchForEarlyEnd() {
+  [[maybe_unused]] static const int registered = std::atexit(RemovePendingTemporaries);
+  struct sigaction action {};
+  action.sa_handler = EndBySignal;
+  action.sa_mask = EndingSignalSet();
+  for (const int number : kEndingSignals) {
+    // Only a default action is replaced: a signal that is ignored (as under nohup) or that the
+    // program handles itself stays as it is.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The file
@@ -136,6 +223,43 @@
   throw FileError(name, ELOOP);
 }
 
+// Creates a temporary from the mkstemp template in path, which receives the name chosen, and
+// lists it for removal should the process end early. name is the user's, for messages.
+int CreateTemporary(std::string& path, const std::string& name) {
+  WatchForEarlyEnd();
+  // The entry is allocated before the file exists. The chosen name is as long as the template, so
+  // nothing after mkstemp needs memory and the file cannot be lost to an exception.
+  auto entry = std::make_unique<PendingTemporary>();
+  entry->path = path;
+  entry->owner = ::getpid();
+  // No signal may come between the file's creation and its place on the list.
+  const SignalsHeld held;
+  const int fd = Check(::mkstemp(entry->path.data()), name);
+  path = entry->path;
+  PendingTemporary* const added = entry.release();
+  added->next = g_pending.load();
+  // A failed exchange stores the current head in added->next, ready for the next try.
+  while (!g_pending.compare_exchange_weak(added->next, added)) {
+  }
+  return fd;
+}
+
+// Takes a temporary off the list, once no file of that name is left to remove.
+void ForgetTemporary(const std::string& path) {
+  for (PendingTemporary* entry = g_pending.load(); entry != nullptr; entry = entry->next) {
+    // The path of a disarmed entry may have been chosen again, so only an armed one counts.
+    if (entry->armed.load() && entry->path == path) {
+      entry->armed.store(false);
+      return;
+    }
+  }
+}
+
+void RemoveTemporary(const std::string& path) {
+  ::unlink(path.c_str());
+  ForgetTemporary(path);
+}
+
 }  // namespace
 
 ListingFile::ListingFile(const std::string& name) : name_(name), target_(name) {
@@ -151,7 +275,7 @@
   // when the link dangles.
   target_ = FollowLinks(name);
   temporary_ = target_ + ".XXXXXX";
-  fd_ = Check(::mkstemp(temporary_.data()), name);
+  fd_ = CreateTemporary(temporary_, name);
   // An existing file keeps its permission bits; a new one gets 0666 less the umask, as open with
   // O_CREAT would give, since mkstemp creates it 0600.
   const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
@@ -159,7 +283,7 @@
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
     throw FileError(name, error);
   }
   if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
@@ -171,7 +295,7 @@
 ListingFile::~ListingFile() {
   if (fd_ >= 0) ::close(fd_);
   // Without Commit the temporary is removed, so the earlier file stays as it was.
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 void ListingFile::Write(const char* data, std::size_t size) {
@@ -192,6 +316,8 @@
   Check(::close(fd), name_);
   if (!temporary_.empty()) {
     Check(::rename(temporary_.c_str(), target_.c_str()), name_);
+    // A signal before this line is harmless: the temporary's name no longer leads to a file.
+    ForgetTemporary(temporary_);
     // Cleared so that the destructor does not unlink the file now in place.
     temporary_.clear();
   }
